When the App Store refuses a suggestion request or can't be reached, the checker pauses before it tries that prefix again. With the default limits a refusal means a full minute. During that pause the progress text still reads "Checking search suggestions (3 of 50)", so the run looks stuck. Please tell the user through the existing progress callback that the check is waiting to ask the App Store again and for how many seconds, and say so when it resumes. The ordinary pacing between prefixes should stay as quiet as it is now, and a checker without a progress callback must keep working.

The progress step in `run` is the only place near the store request that tells the user anything. It formats a number and a total before a prefix is checked. `fetchWithRetry` then hands `m_sleeper` straight to `withOneRetry`, which pauses between the first attempt and the second. That pause is five seconds when the store is unreachable and `m_limits.throttleWait` after a 403, 429 or 5xx answer, which is 60 seconds by default. Nothing in `fetchWithRetry` mentions the pause, so a healthy run that is waiting looks the same as one that hangs.

`withOneRetry` alone knows whether there will be a pause and how long it lasts, and it already takes a `Sleeper &`. The smallest fit is therefore a private `Sleeper` that forwards to the real one and reports around the wait. I prefer this to adding a callback parameter to `withOneRetry`, because the rank check probably shares that template and should not have to change. Repeating the retry rule in `fetchWithRetry` just to learn the duration would be worse, since the two copies could drift apart.

The wrapper must cover only the retry pause. `runPlannedChecks` also receives `m_sleeper`, for the plan's pacing, and a message there would appear between nearly all prefixes and bury the count. So `run` keeps passing the plain `m_sleeper`, and the wrapper is a local variable in `fetchWithRetry`. It holds references to `m_sleeper` and `m_progress`, which is safe because `withOneRetry` blocks and returns before the local goes away.

An empty `Progress` needs care, because calling an empty `std::function` throws. Today the progress step guards against that with its own `if (m_progress)`. With two more texts to report, I would rather keep the check in one small helper, `reportProgress`, used by the progress step and the wrapper alike. The text with the number and total stays exactly as it is, and a checker without a callback still waits and retries in silence.

Take prefix 3 of 50 answered with 429 under the default limits. At present the callback gets "Checking search suggestions (3 of 50)" and then nothing from this prefix, however the retry ends. With the wrapper it also gets "Search suggestions: waiting 60 s to ask the App Store again" before the pause and "Search suggestions: asking the App Store again" after it. If the first attempt finds the store unreachable, the waiting text says 5 s instead. A first answer that succeeds, or fails in a way that is not retryable, never reaches the sleeper and adds no text.

The second text is there because the retried request takes time of its own, and a waiting message would be stale while it runs. If a stop cuts the wait short, the inner `sleepFor` returns false and I leave that text out: the retry then fails as cancelled, and announcing another request would mislead. The wrapper returns the inner result unchanged, so the stop behaves as before. I round the duration up to whole seconds, so that a limit of 1500 ms reads as 2 s rather than promising too short a wait. `fetchWithRetry` doesn't know the prefix's position, so the new texts carry no count; the next prefix's report brings it back.

Anyone who passes a progress callback will receive these extra strings on a retry, in order and on the same thread as the others. The callback takes free text, so that should be harmless, but it still has to be checked that no receiver parses the count out of it. A test should script a 429 followed by a good answer and pin down the three texts and a single recorded wait of 60 seconds. Further cases are a sleeper that returns false, where the resuming text must be absent, an empty callback, and a run of two good prefixes whose pacing wait adds no text.

@@ -2,7 +2,8 @@
  * Runs the suggestion checks by handing four steps to runPlannedChecks: ask for a plan, read one
  * prefix's hints, upload a batch and report progress. The shared runner decides when each step is
  * called, while this class supplies the service calls, the store request with its retry and the
- * wording. The runner's tally becomes the outcome, and its error is passed on as it is.
+ * wording, including what is shown around the pause before a retry. The runner's tally becomes the
+ * outcome, and its error is passed on as it is.
  */
 #include "checks/SuggestionChecker.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Calling an empty std::function throws, so a checker made without a progress callback skips the
+// report.
+void reportProgress(const SuggestionChecker::Progress &progress, const QString &text)
+{
+    if (progress)
+        progress(text);
+}
+
+// Hands a wait on to the run's own sleeper and reports it before and after. Meant for the pause before
+// a retry only: the plan's pacing waits come between most prefixes and stay silent.
+class ReportingSleeper final : public Sleeper
+{
+public:
+    ReportingSleeper(Sleeper &sleeper, const SuggestionChecker::Progress &progress) : m_sleeper(sleeper), m_progress(progress) { }
+
+    bool sleepFor(std::chrono::milliseconds duration, std::stop_token stop) override
+    {
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+        reportProgress(m_progress, QStringLiteral("Search suggestions: waiting %1 s to ask the App Store again").arg(seconds));
+        const bool finished = m_sleeper.sleepFor(duration, stop);
+        // After a stop the retry fails at once as cancelled, so there is nothing to announce.
+        if (finished)
+            reportProgress(m_progress, QStringLiteral("Search suggestions: asking the App Store again"));
+        return finished;
+    }
+
+private:
+    Sleeper &m_sleeper;
+    const SuggestionChecker::Progress &m_progress;
+};
+
+} // namespace
 
 SuggestionChecker::SuggestionChecker(VelmoraAPI api, AppStoreSuggest suggest, Limits limits, Progress progress, Sleeper &sleeper)
     : m_api(std::move(api)), m_suggest(std::move(suggest)), m_limits(limits), m_progress(std::move(progress)), m_sleeper(sleeper)
@@ -28,10 +64,7 @@
         return upload(date, results, skipped, stop);
     };
     steps.progress = [this](qint64 number, qint64 total) {
-        // Calling an empty std::function throws, so a checker made without a progress callback
-        // skips the report.
-        if (m_progress)
-            m_progress(QStringLiteral("Checking search suggestions (%1 of %2)").arg(number).arg(total));
+        reportProgress(m_progress, QStringLiteral("Checking search suggestions (%1 of %2)").arg(number).arg(total));
     };
 
     auto tally = runPlannedChecks(steps, { m_limits.uploadEvery, m_limits.maxRounds, m_limits.stopAfterRefusals }, m_sleeper, stop);
@@ -44,7 +77,8 @@
 
 SuggestionChecker::HintsResult SuggestionChecker::fetchWithRetry(const QString &prefix, qint64 storeFront, std::stop_token stop)
 {
-    auto terms = withOneRetry([&] { return m_suggest.hints(prefix, storeFront, stop); }, m_sleeper, m_limits.throttleWait, stop);
+    ReportingSleeper retryPause(m_sleeper, m_progress);
+    auto terms = withOneRetry([&] { return m_suggest.hints(prefix, storeFront, stop); }, retryPause, m_limits.throttleWait, stop);
     if (terms)
         return std::move(*terms);
     // A failure becomes text rather than an error, so a prefix that was given up can be recorded
